Test runs on a pty can see folders that are not their own. The terminal-size test leaves XDG_RUNTIME_DIR as the developer's session or an earlier test set it. Runs on a pty should keep their data, state and runtime folders inside the test's temporary folder, whatever ran before.

The run helper sets XDG_DATA_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR to folders inside the test's TempDir and creates the runtime folder. runLimited, which starts a program on a pty, takes the same dir but uses it only for the pty-err file. Its child therefore inherits whatever the test process has in those three variables. ATerminalTooLargeIsRefusedWithItsSize makes up for this by hand, but it sets only the data and state variables and misses the runtime one.

What the child sees thus depends on which tests ran before. Suppose the session has XDG_RUNTIME_DIR=/run/user/1000 and the terminal-size test runs alone: the child gets /run/user/1000, a real folder of the developer. If a test that calls run came first in the same process, the variable still names that test's runtime folder, which the TempDir destructor has already removed. With the change, both cases give the child the run folder inside the current dir, and that folder exists.

Adding the third setenv to the one test would cure only that test, and the next caller of runLimited could forget it again. Passing the folders through the env argument has the same weakness. I prefer one small function, useFoldersIn, that holds the three variables and the creation of the runtime folder, and that both run and runLimited call first. The terminal-size test can then drop its own two setenv calls. In runLimited the call has to come before forkpty, so that the child inherits the values. The env pairs are still applied in the child afterwards, so a test can override a folder if it ever needs to.

The setenv calls still act on the whole test process and outlast the test, as they do now with run, but that no longer matters to a later run through either helper. The expected exit status and message of the terminal-size test stay as they are, since the refusal concerns COLUMNS and LINES and probably comes before the runtime folder is used. I see no need for a new check: the existing ones should hold whether that test runs alone or after the others. The comment on runLimited should now say that the folders are inside dir.

@@ -18,6 +18,14 @@
 using namespace testing_support;
 
 namespace {
+
+// Puts the data, state and runtime folders of the programs started from now on inside dir.
+void useFoldersIn(const TempDir& dir) {
+    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+    setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
+    std::filesystem::create_directories(dir / "run");
+}
 
 // Runs a program with its folders inside dir, standard input /dev/null and standard output a
 // file: no terminal anywhere.
@@ -26,10 +34,7 @@
     std::string out, err;
 };
 Ran run(const TempDir& dir, const std::string& program, const std::vector<std::string>& args) {
-    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-    setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
-    std::filesystem::create_directories(dir / "run");
+    useFoldersIn(dir);
     Ran r;
     r.code = runBinary(program, args, &r.err, &r.out);
     return r;
@@ -110,10 +115,12 @@
     }
 }
 
-// Runs a program with a pty of its own as its terminal and the environment changed as given;
-// standard error is answered. A program that has not ended within 20 s is ended (code -1).
+// Runs a program with its folders inside dir, a pty of its own as its terminal and the
+// environment changed as given; standard error is answered. A program that has not ended within
+// 20 s is ended (code -1).
 Ran runLimited(const TempDir& dir, const std::string& program, const std::vector<std::string>& args,
                const std::vector<std::pair<std::string, std::string>>& env) {
+    useFoldersIn(dir);
     int master = -1;
     Ran r;
     const std::string errFile = (dir / "pty-err").string();
@@ -247,8 +254,6 @@
 TEST(FrontEnd, ATerminalTooLargeIsRefusedWithItsSize) {
     TempDir dir;
     std::filesystem::create_directories(dir / "data");
-    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-    setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
     Ran r = runLimited(dir, "tazvel", {"--clock=virtual"},
                        {{"TERM", "xterm-256color"}, {"COLUMNS", "99999"}, {"LINES", "99999"}});
     EXPECT_EQ(r.code, 2);
